The material tests check the render-state fields as the editor's attribute rows read them, and they compare the raw state words. They do not check that the engine's own `OV_MS_*` shifts, its flag constants and `GetStateBits`/`SetStateBits` address the same bits as those rows. If the two drift apart, the editor shows one state while code sets another.

Please cover that agreement for the cull, alpha, depth, stencil, blend, fill and Fresnel fields, and for the single-bit flags including glow, bloom and accumulate. Also cover that `SetStateBits` leaves neighbouring bits alone and cuts off oversized values.

A material's render state has two descriptions. The editor reaches a field through its attribute row, which holds a bit index and a width. Engine code reaches the same field through constants such as `OV_MS_BLEND_FUNC_SHIFT`, or through `GetStateBits` and `SetStateBits`, which take a shift and a width from the caller. Nothing in the language ties the two together, so a test has to.

The present checks stay mostly on one side. The default-state test compares `ReadField` with expected numbers, and `ReadField` takes its position from the row. The blend test writes through the row, then compares the word with masks built from a literal 17 and reads the choice back by name. Neither would notice if `OV_MS_BLEND_FUNC_SHIFT` moved while the row stayed put.

A concrete case shows the gap. After the blend choice "Mul (Multiply)" is written to a default material, the word is 0x8E9C65 and the row reads 7. `GetStateBits(17, 5)` also gives 7. If the constant were 16 by mistake, the helper would compute 0x8E9C65 >> 16, which is 0x8E, and its low five bits are 14. The present lines would still pass, whereas a `GetStateBits` check placed beside them fails with 14 against 7.

I want one table that pairs a row name with the engine's shift, because three tests need the same pairing: the declaration test, the default-state test and a new one for `SetStateBits`. Repeating the pairs in each test would invite the same kind of drift that I am trying to catch. The table sits with the other helpers in the unnamed namespace. Cull has no shift constant, only `OV_MS_CULL_MASK`, which is 0x3, so its entry is a plain 0.

I take the width from the row's `m_iCount` and do not put it in the table. The engine header names shifts for these fields but no widths, so a width column would be my own number with no engine constant behind it. A small helper fetches the width and records a failure when the row is missing. It then returns 0, so the calling loop can finish without following a null pointer.

The single-bit flags need a different shape. Their constants are ready-made masks such as `OV_MS_ALPHA_BLEND`, and `OV_MS1_BLOOM`, `OV_MS1_ACCUMULATE` and `OV_MS1_GLOW` live in the second state word. `GetStateBits` and `SetStateBits` work on `m_BasicState_m_uiState` alone, so they cannot serve for that word. I pair each flag name with its constant and a pointer to the member that holds it, which lets one loop cover both words.

For a flag, I first store only its bit and expect the row to read 1. Then I store the complement and expect 0. The first step catches a constant that points at the wrong bit of the right word. The second catches a row that is too wide, and also a row bound to the other word, where a leftover value could let the first step pass by chance. One material is enough for the loop because each step overwrites the whole word it tests.

For `SetStateBits` I start once from zero and once from all ones. Filling a field from zero must give exactly the field's mask, and clearing it from all ones must give exactly the complement. Together these show that no neighbour is set or cleared. The row is read after each write as well, so the test covers agreement with the editor and not only the helper's arithmetic. Fresnel is the interesting end of the range: its shift is 30, so with a two-bit row the mask is 0xC0000000 and reaches the top of the word without overflowing the unsigned shift.

The oversized value deserves its own literal example. `SetStateBits` shifts the value and then applies the field's mask. Writing 0x27 into the five-bit blend field at 17 gives 0x4E0000 after the shift, of which the mask 0x3E0000 keeps 0xE0000. The default word 0x849C65 without its blend bits is 0x809C65, so the result is 0x8E9C65 and the row reads "Mul (Multiply)". Without that final mask the word would be 0xCE9C65, with a stray bit in the fill field. I write the expected word as a number here so that the check does not repeat the helper's own formula.

The texture test for the alpha mark gets two row reads beside its flag checks. It already proves that `SetTexture` turns on `OV_MS_ALPHA_BLEND` and `OV_MS_ALPHA_TEST`. Reading "AlphaBlend" and "AlphaTest" at that point shows that an editor sees the state the texture caused, which is where a mismatch would mislead someone.

I considered writing the flags through the attribute converter, as `WriteChoice` does for choices. That would mix two questions, because how the converter treats the text and bounds of a one-bit row is separate from where the bit lies. Reading the row answers the position question directly. I also leave the existing literal masks in the blend test as they are: they are an independent statement of the layout, and replacing them with the constants would make that test weaker.

The expectations rest on the constants and inline helpers that the material header declares, and on the default values these tests already assert. No engine behaviour changes, and the existing checks keep their form. The opening comment lists what the tests cover, so it should mention the agreement between the rows and the engine's bit constants. If a row is ever moved on purpose, the failure message carries its name, which points straight at the constant that has to follow.

@@ -1,4 +1,5 @@
 // Material definitions: defaults and the attribute views of the state words,
+// the agreement of those views with the engine's bit constants and helpers,
 // the saved XML form, the stage operations (key-modifier flags, alpha state,
 // blend operations, reference counts), the key fill from stages and stream
 // counts, duplication, the pooled reset and the per-frame preparation.
@@ -92,6 +93,50 @@
     OvDataTypeTable::ParseAttributeValue(AsObject(pMaterial), *pAttribute, source);
 }
 
+// A field of state word A: the editor's row and the shift that engine code passes to GetStateBits
+// and SetStateBits. The width is left to the row, as the engine has no constant for it.
+struct StateField
+{
+    const char* m_pcName;
+    uint32_t m_uiShift;
+};
+const StateField s_aStateFields[] = {
+    {"Cull", 0},   // OV_MS_CULL_MASK starts at bit 0
+    {"AlphaFunc", OV_MS_ALPHA_FUNC_SHIFT},
+    {"DepthFunc", OV_MS_DEPTH_FUNC_SHIFT},
+    {"StencilFunc", OV_MS_STENCIL_FUNC_SHIFT},
+    {"BlendFunc", OV_MS_BLEND_FUNC_SHIFT},
+    {"FillMode", OV_MS_FILL_SHIFT},
+    {"FresnelMode", OV_MS_FRESNEL_SHIFT},
+};
+
+// A single-bit row, the state word that holds it and the engine's constant for the bit.
+struct StateFlag
+{
+    const char* m_pcName;
+    uint32_t OvDefMaterialNode::*m_pWord;
+    uint32_t m_uiBit;
+};
+const StateFlag s_aStateFlags[] = {
+    {"PreLit", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_PRELIT},
+    {"AlphaBlend", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_ALPHA_BLEND},
+    {"AlphaTest", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_ALPHA_TEST},
+    {"DepthWrite", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_DEPTH_WRITE},
+    {"Depth", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_DEPTH},
+    {"Stencil", &OvDefMaterialNode::m_BasicState_m_uiState, OV_MS_STENCIL},
+    {"Bloom", &OvDefMaterialNode::m_BasicState_m_uiState1, OV_MS1_BLOOM},
+    {"Accumulate", &OvDefMaterialNode::m_BasicState_m_uiState1, OV_MS1_ACCUMULATE},
+    {"Glow", &OvDefMaterialNode::m_BasicState_m_uiState1, OV_MS1_GLOW},
+};
+
+// The width of a bit view in bits; 0, with a failure recorded, when there is no such row.
+uint32_t FieldWidth(const char* pcName)
+{
+    const OvAttribute* pAttribute = Declared(pcName);
+    EXPECT_NE(pAttribute, nullptr) << pcName;
+    return pAttribute ? uint32_t(pAttribute->m_iCount) : 0;
+}
+
 // A window manager of our own while a test needs its target size.
 class MaterialTestWindows : public OvWindowManagerBase
 {
@@ -182,6 +227,10 @@
                              Flag{"Glow", 0}, Flag{"Bloom", 0}, Flag{"Accumulate", 0}, Flag{"Sb_Custom", 0},
                              Flag{"Sb_EffectCode", 131}, Flag{"StencilFunc", 2}, Flag{"StencilOp", 0}})
         EXPECT_EQ(ReadField(pMaterial, flag.m_pcName), flag.m_uiValue) << flag.m_pcName;
+    // Engine code reads the same values through the helper and its own shifts.
+    for (const StateField& field : s_aStateFields)
+        EXPECT_EQ(pMaterial->GetStateBits(field.m_uiShift, FieldWidth(field.m_pcName)),
+                  ReadField(pMaterial, field.m_pcName)) << field.m_pcName;
 }
 
 TEST_F(MaterialTest, ResetMarksTheMaterialResetPending)
@@ -219,6 +268,12 @@
     EXPECT_EQ(pParticle->m_Type.m_Max, 5u);
     EXPECT_EQ(pParticle->m_EnumNames.GetCount(), 6);
     EXPECT_EQ(Declared("BlendFunc")->m_EnumNames[0], OvString("Invalid\t(Do Not Use)"));
+    for (const StateField& field : s_aStateFields)
+    {
+        const OvAttribute* pField = Declared(field.m_pcName);
+        ASSERT_NE(pField, nullptr) << field.m_pcName;
+        EXPECT_EQ(uint32_t(pField->m_iBitIndex), field.m_uiShift) << field.m_pcName;
+    }
 }
 
 TEST_F(MaterialTest, SettingBlendFuncThroughItsAttributeChangesOnlyItsBits)
@@ -238,6 +293,47 @@
     // the field turns 0x849C65 into 0x8E9C65.
     EXPECT_EQ(pDefault->m_BasicState_m_uiState, (0x849C65u & ~(0x1Fu << 17)) | (7u << 17));
     EXPECT_EQ(ReadChoice(pDefault, "BlendFunc"), "Mul (Multiply)");
+    EXPECT_EQ(pDefault->GetStateBits(OV_MS_BLEND_FUNC_SHIFT, 5), 7u);
+}
+
+TEST_F(MaterialTest, SetStateBitsWritesTheFieldTheEditorReadsAndNoOtherBit)
+{
+    OvDefMaterialNode* pMaterial = Material();
+    for (const StateField& field : s_aStateFields)
+    {
+        const uint32_t uiWidth = FieldWidth(field.m_pcName);
+        const uint32_t uiAll = (1u << uiWidth) - 1u;
+        const uint32_t uiMask = uiAll << field.m_uiShift;
+        // Filling the field from zero shows stray bits being set; emptying it from all ones shows
+        // neighbours being cleared.
+        pMaterial->m_BasicState_m_uiState = 0;
+        pMaterial->SetStateBits(field.m_uiShift, uiWidth, uiAll);
+        EXPECT_EQ(pMaterial->m_BasicState_m_uiState, uiMask) << field.m_pcName;
+        EXPECT_EQ(ReadField(pMaterial, field.m_pcName), uiAll) << field.m_pcName;
+        pMaterial->m_BasicState_m_uiState = 0xFFFFFFFFu;
+        pMaterial->SetStateBits(field.m_uiShift, uiWidth, 0);
+        EXPECT_EQ(pMaterial->m_BasicState_m_uiState, ~uiMask) << field.m_pcName;
+        EXPECT_EQ(ReadField(pMaterial, field.m_pcName), 0u) << field.m_pcName;
+    }
+
+    // 0x27 needs six bits. The sixth is cut off and does not reach the fill mode above the field.
+    OvDefMaterialNode* pDefault = Material();
+    pDefault->SetStateBits(OV_MS_BLEND_FUNC_SHIFT, 5, 0x27u);
+    EXPECT_EQ(pDefault->m_BasicState_m_uiState, 0x8E9C65u);
+    EXPECT_EQ(ReadChoice(pDefault, "BlendFunc"), "Mul (Multiply)");
+}
+
+TEST_F(MaterialTest, TheStateFlagConstantsAreTheBitsOfTheirRows)
+{
+    OvDefMaterialNode* pMaterial = Material();
+    for (const StateFlag& flag : s_aStateFlags)
+    {
+        pMaterial->*flag.m_pWord = flag.m_uiBit;
+        EXPECT_EQ(ReadField(pMaterial, flag.m_pcName), 1u) << flag.m_pcName;
+        // The complement also exposes a row that is too wide or bound to the other word.
+        pMaterial->*flag.m_pWord = ~flag.m_uiBit;
+        EXPECT_EQ(ReadField(pMaterial, flag.m_pcName), 0u) << flag.m_pcName;
+    }
 }
 
 TEST_F(MaterialTest, TheXmlFormHoldsOnlyTheSavedRowsAndReadsBackEqual)
@@ -354,6 +450,9 @@
     pMaterial->SetTexture(Texture("Alpha", 1, 1u << 18));
     EXPECT_TRUE(pMaterial->m_BasicState_m_uiState & OV_MS_ALPHA_BLEND);
     EXPECT_TRUE(pMaterial->m_BasicState_m_uiState & OV_MS_ALPHA_TEST);
+    // The editor's rows show what the texture turned on.
+    EXPECT_EQ(ReadField(pMaterial, "AlphaBlend"), 1u);
+    EXPECT_EQ(ReadField(pMaterial, "AlphaTest"), 1u);
 
     OvDefMaterialNode* pNoAlpha = Material();
     // The alpha mark is the same as before, but bit 0x80000 of the format sets the no-alpha
